The grid reference calls treat a display record whose position has not been converted yet like any other. Such a record carries the zone letter '?' and has no usable grid values, yet both forms still derive square letters from it, so a caller can get a reference that looks like a place but means nothing.

For a record marked '?', both forms should return a reference that is recognisably unconverted. It keeps the record's zone number, has '?' as zone letter and as both square letters, and has zero for the figures. Records with any other zone letter must give the references they give today.

A display record that comes out of GEO_DecodeDisplayRecord has no grid values. The decoder's own comment says that zone number, easting and northing stay 0, and it sets zoneLetter to '?' to mark them as not converted. The record therefore already says whether its grid values mean anything. The two functions that turn a record into a grid reference do not look at that mark.

GEO_GridRefA only states in its comment that the record must already hold converted grid values. Its body starts by encoding the record into a report, whatever the zone letter is, and GEO_GridRefC starts the same way. According to the header, form A is GEO_MgrsReference of the record and form C is GEO_MgrsFromReport of it, so both derive the letters of a 100 km square from whatever is in the record. The position display calls both forms. Whether it tests the zone letter before each call still has to be checked, but a reference function that can answer this itself is safer than a precondition in a comment.

Take a record just decoded from a request: zoneNumber 0, zoneLetter '?', easting 0 and northing 0. Under the present lines both forms encode these values into a report and pass them on to the square letter operation. Zone 0 and band '?' are no real zone and band, so any letters that come back are meaningless, and the operation probably also raises an error report for the band. With the check in place, both forms return before the report is built. The result has zoneNumber 0, zoneLetter '?', letters '?' and '?', and number, easting and northing all 0. A record with zoneNumber 32 and zoneLetter 'U' fails the '?' test and runs through the same encoding and letter operation as before.

I choose '?' for the square letters rather than 0. The record already uses '?' as its mark for a missing conversion, so the reference then speaks the same language in all three letter positions. It is also printable. A zero character placed in a formatted text would end the string early, and a screen could lose whatever follows it. The number, easting and northing have no such mark, so they stay 0, and a caller should judge the reference by its letters.

The zone number is copied from the record instead of being forced to 0. After a decode it is 0 anyway, and if a caller has put a number there, passing it on hides nothing, because the zone letter beside it still says '?'. Easting and northing are different: figures within a square make no sense when the square is unknown, so they are not carried over even if the record holds some.

Another way would be to return a success flag from both functions, but they are declared void in the header and callers depend on that declaration. Checking for easting and northing equal to 0 would be a guess at what the zone letter states outright. I also leave a zoneLetter of 0 alone. The header defines '?' as the value until conversion, and a record that was only zero-filled has never been given that mark, so treating 0 as unconverted would widen the meaning of the field.

The '?' now matters in three roles: the decoder sets it, the check reads it, and the unconverted reference is filled with it. A named constant in the anonymous namespace keeps these together. The test and the filling go into two small helpers there, so the two forms cannot drift apart in what they give for an unconverted record. Both functions' comments need adjusting as well: form A no longer has the precondition, and form C no longer takes zone and band from the operation's result in every case.

A test should decode a request image, pass the record to both forms and expect the same fields from each: the record's zone number, three '?' characters and three zeros. A second case should set easting and northing to non-zero values while leaving zoneLetter at '?', and expect zeros in the result, which shows that the letter decides. The output should be filled with other values before each call, so that the test also proves that every field is written. A converted record should then be checked in both forms to confirm that its letters and figures are still derived.

@@ -19,6 +19,26 @@
     kQualityByte = GEO_REQ_U8_46, kHeadingValid = GEO_REQ_U8_47, kAltValid = GEO_REQ_U8_48,
     kTimeWord = GEO_REQ_U32_52, kCodes = GEO_REQ_U16_56, kKindFlag = GEO_REQ_U32_60,
 };
+
+// Zone letter of a record whose position has not been through the grid conversion. The reference
+// forms use the same mark for the square letters they cannot give.
+constexpr char kNotConverted = '?';
+
+// Only the zone letter decides: zone number, easting and northing have no value that is reserved
+// for "not converted".
+bool HasGridValues(const GEO_DisplayRecord* r) { return r->zoneLetter != kNotConverted; }
+
+// The answer of both reference forms for a record without grid values. All letters are printable,
+// so a screen that formats them shows question marks and not a cut-off text.
+void FillUnconvertedRef(const GEO_DisplayRecord* r, GEO_GridRef* out) {
+    // The reset leaves number, easting and northing at 0, whatever the record holds there: figures
+    // within an unknown square would mean nothing.
+    *out = GEO_GridRef{};
+    out->zoneNumber = r->zoneNumber;
+    out->zoneLetter = kNotConverted;
+    out->letters[0] = kNotConverted;
+    out->letters[1] = kNotConverted;
+}
 
 }  // namespace
 
@@ -104,7 +124,7 @@
     r->kindFlag = be::Get32(b + kKindFlag);
     // A request has no grid values; after the reset above, zone number, easting and northing stay
     // 0 and this letter marks them as not converted.
-    r->zoneLetter = '?';
+    r->zoneLetter = kNotConverted;
 }
 
 // Goes through a temporary request so that GEO_GridReportFromRequest alone decides where the
@@ -140,9 +160,14 @@
 // given here.
 void GEO_RequestDatumConversion(uint8_t* request76) { GEO_RequestGridConversion(request76); }
 
-// The record must already hold converted grid values. Easting and northing of the result stay 0 in
-// this form.
+// A record that is not converted yet gives a reference with '?' for its letters. Easting and
+// northing of the result stay 0 in this form.
 void GEO_GridRefA(const GEO_DisplayRecord* record, GEO_GridRef* out) {
+    // Checked before the report is built, so the letter operation never sees the '?' band.
+    if (!HasGridValues(record)) {
+        FillUnconvertedRef(record, out);
+        return;
+    }
     uint8_t report[GEO_GRID_REPORT_BYTES];
     GEO_EncodeDisplayReport(record, report);
     GEO_MgrsRef ref{};
@@ -156,9 +181,13 @@
     out->number = ref.number;
 }
 
-// Unlike form A, zone and band are taken from the operation's result, and the six-figure number
-// stays 0.
+// Unlike form A, zone and band of a converted record are taken from the operation's result, and the
+// six-figure number stays 0. A record that is not converted yet gives the same result as in form A.
 void GEO_GridRefC(const GEO_DisplayRecord* record, GEO_GridRef* out) {
+    if (!HasGridValues(record)) {
+        FillUnconvertedRef(record, out);
+        return;
+    }
     uint8_t report[GEO_GRID_REPORT_BYTES];
     GEO_EncodeDisplayReport(record, report);
     GEO_MgrsRecord m{};
